Simplify the loop bookkeeping in the moved-folder registry without changing what it does. In RunPending, the handling of a pending file is mixed with iterator handling: each outcome has to advance or erase the iterator itself, so a new outcome could easily skip an entry or loop forever. The breadth-first folder listing has a similar problem, since it passes every folder through a second container before it reaches the result. The decision about one file should read separately from the walk over the entries, and the listing should keep one container. Results, order and side effects must stay the same.

The loop in RunPending does two jobs at once. It decides what happens to one pending file, and it also maintains the iterator into m_entries. The for statement has no increment, so every path through the body must either call ++it or assign the result of m_entries.erase(it). There are five such paths: the file is occupied, its checksum differs, its target exists, the move fails, or the move succeeds. Two of them advance and three erase, and the first four also need a continue.

All five are correct today, so this is a question of maintenance and not a bug. The weakness is that a sixth outcome would have to repeat the same pattern. If it forgot ++it before continue, the loop would spin on one entry while holding m_lock. If it erased and then fell through, it would use an entry that is already gone. What really differs between the paths is a single fact: whether the entry has ended or stays for the next call.

I therefore want the body to answer exactly that question as a bool, with one short loop that turns true into an erase and false into an advance. The body becomes a local lambda, finishEntry, which takes an Entry& and captures links by reference. A private member function would need a declaration in the class, and a free function could not name Entry, which is private to the class. A free function could take the target path and the row separately, but the steps would then move away from the lock and the links they depend on. std::erase_if would be shorter still, but the body writes the new path into the row, and I prefer not to modify elements inside an erasing predicate.

Take two entries, a.txt still held by a program and b.txt free, unchanged and with a free target. Under the present lines a.txt hits IsFileOccupied and runs ++it, then b.txt is moved, saved and erased, which leaves one entry, so RunPending returns false. Under the new lines finishEntry returns false for a.txt and true for b.txt, the loop advances once and erases once, and the same single entry remains. The calls happen in the same sequence, including the ignoreProgramChange announcement before a move that may still fail.

One detail must survive: oldPath is a copy of m_FilePath, not a reference. The success path overwrites m_FilePath with the target and only then calls RemoveTip(oldPath), so a reference would remove the tip for the wrong path. The target-taken path also keeps its present behaviour of ending the entry without calling RemoveTip, because changing that would be a separate decision.

FoldersBreadthFirst has the same kind of surplus bookkeeping. It takes each folder from the front of a deque, copies it into folders, and appends the children to the deque. The order in which folders leave the deque is the order in which they entered it, so the result vector can serve as the queue if an index marks the next folder to look into. For a top folder with children x and y, found in that order, and a folder z inside x, both versions give top, x, y, z. When top is not a directory, the vector stays empty, the loop never runs, and the result is empty as before.

Appending to a vector during the walk needs care, because push_back may reallocate. The loop is safe because folders[next] is only used to call findChildFiles, which returns its own array by value, and child refers to that array and not to folders. An index stays valid across reallocation where an iterator would not. The symbolic-link check stays on the children only, and the deque include is no longer needed.

The down task manager uses RunPending's result to decide whether a waiting folder move is finished, so the return value matters most. A test should pin down a mixed pass, with a held file sorted before a free one and also after it, checking that only the held entry remains and that a later call finishes it. A nested source folder whose subfolders are all empty would confirm that the reversed listing still puts children before their parents.

@@ -8,7 +8,6 @@
 #include "client/sync/registry/MovedFolderRegistry.h"
 
 #include "client/sync/LazyInstance.h"
-#include <deque>
 #include <vector>
 
 #include "client/sync/SyncEngineLinks.h"
@@ -31,15 +30,12 @@
 // The folder and its subfolders, breadth first (the folder first).
 std::vector<juce::File> FoldersBreadthFirst(const juce::File& top) {
   std::vector<juce::File> folders;
-  if (!top.isDirectory()) return folders;
-  std::deque<juce::File> queue{top};
-  while (!queue.empty()) {
-    juce::File folder = queue.front();
-    queue.pop_front();
-    folders.push_back(folder);
+  if (top.isDirectory()) folders.push_back(top);
+  // The list is its own queue: the folders from next on are still to be looked into.
+  for (size_t next = 0; next < folders.size(); ++next) {
     // Symbolic links are left out, so a linked folder is not walked into.
-    for (const juce::File& child : folder.findChildFiles(juce::File::findDirectories, false, "*"))
-      if (!child.isSymbolicLink()) queue.push_back(child);
+    for (const juce::File& child : folders[next].findChildFiles(juce::File::findDirectories, false, "*"))
+      if (!child.isSymbolicLink()) folders.push_back(child);
   }
   return folders;
 }
@@ -73,39 +69,38 @@
   const juce::ScopedLock hold(m_lock);
   if (m_entries.empty()) return true;
   const SyncEngineLinks links = GetSyncEngineLinks();
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    Entry& entry = it->second;
+  // Takes one entry as far as it can go now: true when the entry has ended, false when it stays
+  // for the next call.
+  const auto finishEntry = [&links](Entry& entry) {
     const juce::String oldPath = entry.m_fileData.m_FilePath;
     // A file another program holds is skipped before its checksum is read, and is looked at again
     // on the next call.
-    if (SyncHelper::IsFileOccupied(oldPath)) {
-      ++it;
-      continue;
-    }
+    if (SyncHelper::IsFileOccupied(oldPath)) return false;
     if (SyncHelper::GetFileMD5(oldPath) != entry.m_fileData.m_Md5) {
       // Changed while it was held: the server's version comes down instead.
       if (links.queueServerFileAdd) links.queueServerFileAdd(entry.m_fileData);
       RemoveTip(oldPath);
-      it = m_entries.erase(it);
-      continue;
+      return true;
     }
     if (juce::File(entry.m_sTargetPath).exists()) {
       // Something else took the place meanwhile; the file stays where it is
       // and the clean-up below queues it for upload.
-      it = m_entries.erase(it);
-      continue;
+      return true;
     }
     if (links.ignoreProgramChange) links.ignoreProgramChange(oldPath, entry.m_sTargetPath, kChangeMoved);
-    if (!SyncHelper::MoveWithoutReplace(oldPath, entry.m_sTargetPath)) {
-      ++it;
-      continue;
-    }
+    if (!SyncHelper::MoveWithoutReplace(oldPath, entry.m_sTargetPath)) return false;
     // The row is saved only after the move has succeeded, so a failed move leaves the row at the
     // old path.
     entry.m_fileData.m_FilePath = entry.m_sTargetPath;
     SaveSyncFileData(entry.m_fileData);
     RemoveTip(oldPath);
-    it = m_entries.erase(it);
+    return true;
+  };
+  for (auto it = m_entries.begin(); it != m_entries.end();) {
+    if (finishEntry(it->second))
+      it = m_entries.erase(it);
+    else
+      ++it;
   }
   // Returning false leaves the source folder as it is, so files still pending keep their old
   // place.
